The object clipboard commands of the work area leave traces even when they do nothing. Copying with no object selected replaces the clipboard with an empty block. Pasting a block from which the page takes no object still clears the selection, marks the report as modified and records an undo step. Deleting only protected objects records an undo step as well and may restack the bands. A command that has nothing to do should leave these things alone. A paste should also build each copied object once instead of twice. Where objects land and which ones are accepted must stay the same.

The three operations in this file share a weakness: each commits to its side effects before it knows whether it has work to do. CopyToClipboard writes a placeholder count and then looks for selected objects. DeleteSelected records its undo step before it looks at a single object. PasteAt clears the selection and only then finds out, record by record, which objects the page accepts.

The copy is the simplest case. With nothing selected, the loop skips every object, count stays 0, and the stream holds just four zero bytes. That is a valid block of zero objects, so it goes to the clipboard and replaces whatever was there. The user loses an earlier copy and gets nothing useful in return, because the private format is then present although it carries no object.

PasteAt handles such a block without complaint. KXReadInteger returns 0, the check for int64_t(count) * 3 bytes asks for 0 bytes, and the loop does not run, so minX and minY keep their initial 32767. The function then calls UnselectAll, its second loop does not run either, and it ends with SetModified(true) and AddUndoAction(0). The report counts as changed and the undo list gets a step that changes nothing.

An empty block is not the only way to reach that state. Suppose the block holds a single sub-report. The first pass reads it properly, and the second pass skips it because its TypeCode is kxtcSubReport. The same happens to a dialog component on a report page, or to a single band of type 8 when HasBandOfType(8) is already true. In each of these cases the selection is gone and an undo step exists, although no object has joined the page.

The cause in PasteAt is the order of its two passes. The first pass builds every object, takes its position for the corner and throws it away. The second pass rewinds to byte 4, builds every object again and mixes the decision about acceptance with the placement. By the time the decision is known, the selection has been cleared. So I want three clear steps: read everything, decide what may join, and only then touch the page.

Reading once and keeping the objects makes this natural. ReadBlock returns a vector of unique_ptr in block order and keeps the existing checks: four bytes for the count, refusal of a negative count, and at least three bytes per record. It also keeps the translation of any Exception into the EReadError with the clipboard texts. A block that breaks in the middle still fails before the page is touched, and the objects built so far are freed with the vector. Keeping the objects costs little, since the accepted ones end up on the page anyway, and it saves building each of them a second time.

I consider a smaller alternative: keep both passes and let the first one also count the acceptable objects. That would put the acceptance rules in two places, or call a shared predicate twice per object, and every record would still be parsed twice. Another alternative is to delay UnselectAll until the first accepted object turns up in the second loop. This leaves the placement loop with a special first iteration, and the final calls would still need a flag. Deciding beforehand is easier to follow.

Moving the decision ahead of the placement has one trap, and it concerns bands. Today a second band of a non-repeatable type within the same block is refused because the first one has probably become visible to HasBandOfType by then. When the whole block is judged before anything joins the page, HasBandOfType cannot know about the first one. PasteableViews therefore remembers the types the block has already claimed. Take two bands of type 8 and a page without one: the first is accepted and claims 8, and the second is refused, as it is today. Two bands of type 5 are both accepted, because RepeatableBand returns true for 5.

The corner needs care too. The present code lets refused objects count towards minX and minY, and its comment says so. If I computed the corner after filtering, a memo copied together with a sub-report would land somewhere else than it does now. Say the sub-report's left edge is at 120 zoomed pixels and the memo's is at 200. minX is 120 today, and it must remain 120, so that the memo keeps its distance of 80 from the point where the block is placed. I therefore take the corner from all the objects read and filter afterwards.

With the filtered vector at hand, the early return is a single test. If it is empty, PasteAt ends before the offset is computed and before UnselectAll, so neither SetModified(true) nor AddUndoAction(0) is reached. If it holds at least one object, the placement loop runs over it. The name lookup stays inside that loop, directly before each object joins the page, because a name given to an earlier object of the block may matter for a later one.

For the copy I gather the selected objects first and return when there are none. A side benefit is that the count is known before the first byte is written, so the placeholder and the later overwrite disappear. The format stays as it is: the four-byte count first, then type code, class name and record for each object in page order. Blocks copied by a running older designer can still be pasted, and the other way round.

DeleteSelected needs a question asked in advance: is there an object that is selected and does not carry the kxrtDontDelete bit? I put that condition in one lambda and use it both for the question and in the deletion loop, so the two cannot drift apart. With two selected objects that are both protected, AddUndoAction(1) runs today and the loop then removes neither. With the new condition the undo step is left out. If one of the two is free, the step is recorded before the deletion as before. I do not return early here, because the recount of SelNum and the redraw are harmless and a caller may depend on them. The restacking is different: ArrangeBands may move bands, and without an undo step that would be a change the user cannot take back. It therefore runs only when something is deleted.

The callers need no change. The band designer calls DeleteSelected(true), and the grid designer passes false for its Cut and Delete commands; the false path never records a step here, and that remains so. One thing still has to be checked: dialog components of one block now exist side by side before they join the page. If their constructors register something with a form, a generated name could differ. I think this is unlikely, since reading a component whose name already exists on the page has to work today as well.

Tests should pin down the cases that do nothing and their neighbours. Copying without a selection should leave an earlier block on the clipboard. Pasting a lone sub-report should keep the selection and the modified flag as they were. Deleting only protected objects should add no undo step, while deleting a mixed selection should add one and keep the protected object selected. For the rewritten paste, a block with two bands of type 8 should yield one band, a block with a refused object should place the others at their present positions, and a truncated block should still raise EReadError and leave the page untouched.

@@ -23,6 +23,9 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 const char* const KXObjectClipboardFormat = "YXO_Kalvexitronia";
 
@@ -37,8 +40,8 @@
 
 // Bands that a page may hold any number of.
 bool RepeatableBand(int type) {
-    // PasteAt skips a band of any other type when HasBandOfType already reports one: type 5 is
-    // pasted regardless, type 8 only if there is none yet.
+    // PasteableViews leaves out a band of any other type when the page or the block already has
+    // one: type 5 is pasted regardless, type 8 only if there is none yet.
     return (type >= 4 && type <= 7) || type == 11 || type == 12;
 }
 
@@ -48,6 +51,54 @@
     return KXUnitsToPixels(kxutMMThousandths, double(zoom) * thousandths / 100);
 }
 
+// Objects read from a copied block that lie on no page yet.
+using CopiedViews = std::vector<std::unique_ptr<TKXView>>;
+
+// Every object of a copied block, in the block's order.
+CopiedViews ReadBlock(const QByteArray& bytes) {
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.constData(), bytes.size());
+    stream.SetPosition(0);
+    CopiedViews views;
+    try {
+        KXRequireBytes(stream, 4);
+        const int32_t count = KXReadInteger(stream);
+        if (count < 0) throw EReadError(KXRtlText(rtltext::StreamRead));
+        // A record takes at least three bytes, so an absurd count is refused before the loop
+        // starts. The 64-bit product matters: a count of 2000000000 asks for 6000000000 bytes,
+        // which would overflow 32 bits.
+        KXRequireBytes(stream, int64_t(count) * 3);
+        for (int32_t i = 0; i < count; ++i) views.push_back(KXReadObjectRecord(stream));
+    } catch (const Exception& error) {
+        // Whatever the reader says, the user learns it is the clipboard's block that broke.
+        throw EReadError(KXLoadText(48400) + "\n" + KXLoadText(47781) + KXCleanDetail(error.Message()));
+    }
+    return views;
+}
+
+// The objects that may join the designer's current page, in their order; the others are freed.
+CopiedViews PasteableViews(CopiedViews views, TKXCustomDesignerForm& designer, bool dialogPage) {
+    CopiedViews pasteable;
+    std::vector<int> claimed;
+    for (std::unique_ptr<TKXView>& view : views) {
+        const bool dialogComponent = dynamic_cast<TKXDialogComponent*>(view.get()) != nullptr;
+        // Dialog components go only onto dialog pages and other objects only onto other pages;
+        // sub-reports are not pasted at all.
+        if (view->TypeCode == kxtcSubReport || dialogComponent != dialogPage) continue;
+        const auto* band = dynamic_cast<TKXCustomBandView*>(view.get());
+        if (band && !RepeatableBand(band->BandType)) {
+            // The page does not hold the block's own bands yet, so the first band of a type
+            // claims that type for the block.
+            const int type = band->BandType;
+            if (designer.HasBandOfType(type)) continue;
+            if (std::find(claimed.begin(), claimed.end(), type) != claimed.end()) continue;
+            claimed.push_back(type);
+        }
+        pasteable.push_back(std::move(view));
+    }
+    return pasteable;
+}
+
 } // namespace
 
 bool KXClipboardHoldsObjects() {
@@ -59,22 +110,21 @@
 void TKXWorkSpace::CopyToClipboard() {
     auto* page = dynamic_cast<TKXCustomPage*>(Designer->Page);
     if (!page) return;
+    std::vector<TKXView*> selected;
+    for (TKXView* view : page->AllObjects()) {
+        if (view->Selected) selected.push_back(view);
+    }
+    // With nothing selected the clipboard keeps what it holds.
+    if (selected.empty()) return;
     TMemoryStream stream;
-    // Holds the place of the count, which is known only after the loop and is then written over
-    // these four bytes.
-    KXWriteInteger(stream, 0);
-    int32_t count = 0;
-    for (TKXView* view : page->AllObjects()) {
-        if (!view->Selected) continue;
+    KXWriteInteger(stream, int32_t(selected.size()));
+    for (TKXView* view : selected) {
         // Type code, class name and record must keep this order, since KXReadObjectRecord reads
         // them back when pasting.
         KXWriteByte(stream, view->TypeCode);
         KXWriteString(stream, view->ClassInfo().Name);
         view->SaveToStream(stream);
-        ++count;
-    }
-    stream.SetPosition(0);
-    KXWriteInteger(stream, count);
+    }
     QByteArray bytes(int(stream.Size()), '\0');
     stream.SetPosition(0);
     stream.ReadBuffer(bytes.data(), stream.Size());
@@ -87,14 +137,19 @@
 void TKXWorkSpace::DeleteSelected(bool withUndo) {
     auto* page = dynamic_cast<TKXCustomPage*>(Designer->Page);
     if (!page || (Designer->GetDesignerRestrictions() & (1 << kxdrDontDeleteObj))) return;
+    const auto deletable = [](const TKXView* view) {
+        return view->Selected && !(view->Restrictions & (1 << kxrtDontDelete));
+    };
+    const std::vector<TKXView*>& present = page->ViewObjects();
+    const bool deletes = std::any_of(present.begin(), present.end(), deletable);
     // The undo step is added before anything is removed, whereas PasteAt adds its own after the
-    // change.
-    if (withUndo) Designer->AddUndoAction(1);
+    // change. When every selected object is protected there is nothing to undo.
+    if (withUndo && deletes) Designer->AddUndoAction(1);
     FHandlesShown = false;
     // Running backwards keeps the indexes still to be visited valid after each deletion.
     for (int i = page->Count() - 1; i >= 0; --i) {
         TKXView* view = page->Objects(i);
-        if (!view->Selected || (view->Restrictions & (1 << kxrtDontDelete))) continue;
+        if (!deletable(view)) continue;
         // Both pointers are cleared before the object goes, so that neither is left pointing at
         // it.
         if (view == DropDownObject) DropDownObject = DropDownBand = nullptr;
@@ -107,7 +162,8 @@
     Designer->SelNum = int(std::count_if(kept.begin(), kept.end(), [](TKXView* v) { return v->Selected; }));
     const bool hasBand = std::any_of(kept.begin(), kept.end(), [](TKXView* v) { return v->BandMark; });
     Designer->ResetSelection();
-    if (hasBand && Designer->AutoChangeBandPos) page->ArrangeBands();
+    // Without a deletion there is no undo step that could take a restacking back.
+    if (deletes && hasBand && Designer->AutoChangeBandPos) page->ArrangeBands();
     FHandlesShown = true;
     GetMultipleSelection();
     RedrawRegion();
@@ -117,8 +173,9 @@
     PasteAt(mapFromGlobal(QCursor::pos()));
 }
 
-// The whole block is read once before anything changes, so that a block cut short or
-// announcing more objects than it holds raises the read error with the page untouched.
+// The whole block is read before anything changes, so that a block cut short or announcing more
+// objects than it holds raises the read error with the page untouched. A block from which the
+// page takes no object changes nothing either: selection, modified state and undo list stay.
 void TKXWorkSpace::PasteAt(const QPoint& mouse) {
     // Tab 0 is the script, where pasting means text for the editor and not objects.
     if (Designer->PageTabs->currentIndex() == 0) {
@@ -129,31 +186,16 @@
     auto* page = dynamic_cast<TKXCustomPage*>(Designer->Page);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!page || !Designer->Report || !data || !data->hasFormat(MimeType())) return;
-    const QByteArray bytes = data->data(MimeType());
-    TMemoryStream stream;
-    stream.WriteBuffer(bytes.constData(), bytes.size());
-    stream.SetPosition(0);
-    int32_t count = 0;
+    CopiedViews views = ReadBlock(data->data(MimeType()));
     int minX = 32767, minY = 32767;
-    try {
-        KXRequireBytes(stream, 4);
-        count = KXReadInteger(stream);
-        if (count < 0) throw EReadError(KXRtlText(rtltext::StreamRead));
-        // A record takes at least three bytes, so an absurd count is refused before the loop
-        // starts. The 64-bit product matters: a count of 2000000000 asks for 6000000000 bytes,
-        // which would overflow 32 bits.
-        KXRequireBytes(stream, int64_t(count) * 3);
-        for (int32_t i = 0; i < count; ++i) {
-            // This pass keeps only the block's top-left corner and drops each object at once.
-            // Objects that the second pass skips count towards the corner too.
-            const std::unique_ptr<TKXView> view = KXReadObjectRecord(stream);
-            minX = std::min(minX, ZoomedPixels(view->mmLeft, Designer->Zoom));
-            minY = std::min(minY, ZoomedPixels(view->mmTop, Designer->Zoom));
-        }
-    } catch (const Exception& error) {
-        // Whatever the reader says, the user learns it is the clipboard's block that broke.
-        throw EReadError(KXLoadText(48400) + "\n" + KXLoadText(47781) + KXCleanDetail(error.Message()));
-    }
+    // The corner is that of the whole block: objects the page does not take count towards it too.
+    for (const std::unique_ptr<TKXView>& view : views) {
+        minX = std::min(minX, ZoomedPixels(view->mmLeft, Designer->Zoom));
+        minY = std::min(minY, ZoomedPixels(view->mmTop, Designer->Zoom));
+    }
+    const bool dialogPage = dynamic_cast<TKXDialogPage*>(page) != nullptr;
+    views = PasteableViews(std::move(views), *Designer, dialogPage);
+    if (views.empty()) return;
     // Outside the part of the area the scroll box shows, the copy goes to the visible top-left
     // corner, on the grid.
     int dx, dy;
@@ -174,19 +216,9 @@
     // The block moves by whole grid steps, so that objects laid on the grid stay on it.
     SnapToGrid(dx, dy);
     UnselectAll();
-    const bool dialogPage = dynamic_cast<TKXDialogPage*>(page) != nullptr;
     bool bandPasted = false;
-    // Goes back to the first record, just behind the four bytes of the count.
-    stream.SetPosition(4);
-    for (int32_t i = 0; i < count; ++i) {
-        std::unique_ptr<TKXView> view = KXReadObjectRecord(stream);
-        const bool dialogComponent = dynamic_cast<TKXDialogComponent*>(view.get()) != nullptr;
-        const auto* band = dynamic_cast<TKXCustomBandView*>(view.get());
-        // Dialog components go only onto dialog pages and other objects only onto other pages;
-        // sub-reports are not pasted at all. The record has been read in full by now, so skipping
-        // it leaves the stream at the next one.
-        if (view->TypeCode == kxtcSubReport || dialogComponent != dialogPage) continue;
-        if (band && !RepeatableBand(band->BandType) && Designer->HasBandOfType(band->BandType)) continue;
+    for (std::unique_ptr<TKXView>& view : views) {
+        const bool band = dynamic_cast<TKXCustomBandView*>(view.get()) != nullptr;
         // Looked up before the object joins the page, as afterwards the search could find the
         // object itself.
         const bool nameTaken = Designer->Report->FindObject(view->Name()) != nullptr;
@@ -207,6 +239,7 @@
     GetMultipleSelection();
     RedrawRegion();
     Designer->RedrawWorkSpace();
+    // At least one object has joined the page by now, so there is a change to record.
     Designer->SetModified(true);
     Designer->AddUndoAction(0);
 }
